When a download fails, the dialog says so and gives the reason below, but none of that text can be taken out of the dialog. A technician who wants to pass the failure on has to retype it, port state and received bytes included. Let the platform's usual Copy key put the displayed failure text on the clipboard, headed by the local time at which the failure was shown.

In the failure branch of `dlcomplete()` the status text goes into `m_status`, and whatever `WindowText::failureReason` returns goes into `m_reason`. Both are only painted. Nothing in this branch reaches the clipboard, so the details have to be read off the screen and typed again. That is error-prone because the reason can name a port and the process that holds it, or quote the bytes of a wrong answer. A failure stays up until it is confirmed, so there is time to press a key. A success starts `closer` and is gone after `SuccessDisplayMs`, which is 2000 ms. A success also has nothing to pass on, so I leave that branch alone.

I use a `QShortcut` on `QKeySequence::Copy`, owned by the dialog and created only once a failure is shown. The alternative is to make the labels selectable by mouse. That yields one label at a time, and a clicked label would take the focus and probably handle the Copy key itself, with only its own selection. A Copy button or a context menu entry would need a new visible string with its translation, and the dialog is small. Message boxes on some platforms already answer the Copy key in this way, so the shortcut alone is a reasonable convention.

The text is put together when the failure is shown, and the shortcut's lambda holds it by value. If it read the labels at the key press, any later change to a label, such as a retranslation, would end up in the copy. The time is also taken once, through `WindowText::localTime`, so a second key press minutes later gives the same text. It is the moment when the dialog shows the failure, which should be very close to the end of the exchange. The reason now has two uses, so it becomes a local variable ahead of the `if`, and the condition for showing it stays `!reason.isEmpty()`.

Suppose `failureReason` returns "ttyUSB0: foglalt (minicom, 4711)". With the present lines, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new lines the clipboard holds four lines: the local time, "Betöltés hiba.", the "Tipp: …" line, and the reason. The status text contains a line break of its own, which is why it fills two of them. If the reason is empty, the copy ends after the "Tipp" line, with no blank line behind it.

A test should put a marker text on the clipboard, let a download fail, and check that the marker survives until the key is pressed. After the key press, the clipboard should end with the status text and the reason, joined by a line break. The first line is better checked as non-empty than against an exact time. The test dialog has to be the active window, because a `QShortcut` answers only there by default. After a success, the same key should leave the marker in place.

@@ -4,16 +4,33 @@
 #include "core/operations/transferrunner.h"
 #include "gui/texts/windowtexts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int SuccessDisplayMs = 2000;
+
+// The platform's Copy key puts `text` on the clipboard while `box` is the
+// active window. The text is kept as given: what the box shows later does
+// not change the copy.
+void copyOnRequest(QWidget *box, const QString &text)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
 }
 
 dload::dload(TransferRunner &runner, const LinkSettings &settings, const TransferPlan &plan, QWidget *parent,
@@ -118,8 +135,15 @@
         closer->start(SuccessDisplayMs);
     } else {
         m_status->setText(tr("Betöltés hiba.\nTipp: ellenőrizze az eszközt és a portbeállításokat."));
+        const QString reason = WindowText::failureReason(m_worker->report());
+        // The technician can pass the failure on without typing it off: when
+        // it was shown, what the dialog says, and why.
+        QStringList outcome{WindowText::localTime(QDateTime::currentMSecsSinceEpoch()), m_status->text()};
+        if (!reason.isEmpty())
+            outcome << reason;
+        copyOnRequest(this, outcome.join(QLatin1Char('\n')));
         // Why, below the fixed part of the dialog, which grows to hold it.
-        if (const QString reason = WindowText::failureReason(m_worker->report()); !reason.isEmpty()) {
+        if (!reason.isEmpty()) {
             constexpr int Margin = 10;
             const int width = 262 - 2 * Margin;
             m_reason->setText(reason);
